The engine stand-ins behind the rule oracle ignore which variable the game's check names, and a value set during a frame is not what a later read in that frame returns. The oracle could therefore credit the rule's variable with another variable's value, or judge a rule on a stale one. Reads and sets should follow the named variable, with results for the rule's own variable otherwise unchanged.

The oracle runs the game's own rule check against two small stand-ins for engine calls. trap_Cvar_VariableStringBuffer copies currentValue into the caller's buffer whatever name it is given, and trap_Cvar_Set records any value in setValue and raises wasSet, again without looking at the name. Neither one touches what the other uses, so a set never changes what a read returns. That is enough for a check that reads one variable once and then sets it, but it is not how engine variables behave.

The weakness matters because the check is compiled from the game's source, which this project does not control. gameRuleFrame promises what the check sets the rule's variable to, or nothing. Suppose the check sets a variable "y" to "1" while the rule is about "x". Today wasSet becomes true and setValue holds "1", so the result would probably be reported as the answer for "x". With the name compared first, that call returns early and both stay as they were. Likewise, if "x" holds "3", the check sets it to "5" and then reads it again, the read gives "3" today and should give "5".

I want the stand-ins to model a single named variable. The name "x" is currently a literal where gameRuleFrame fills in cvarName, so I give it one constant that both the rule and the stand-ins use; otherwise the two could drift apart and every read would come back empty. Comparing against cg.svCvars[0].cvarName would also work, but it would tie the engine side to state that the game's code can write. The comparison goes through Q_stricmp, because engine variable names are case-insensitive. A table of variables would be more than this needs: only one has a value supplied by the caller, so any other reads as empty and setting it has no effect.

For a read after a set, I point currentValue at setValue once the copy is done. Copying the caller's value into a fixed buffer at the start of the frame would be an alternative, but it would add a length limit to the initial value that does not exist now. gameRuleFrame assigns currentValue afresh on each call, so a value set in one frame does not carry over into the next.

tst_serverrules compares this oracle with the project's own handling of the rules, so its expectations must hold. The game's check probably reads and sets only the variable named by the rule, and in that case the name comparison always succeeds and the first read is the same as before. That is worth confirming in the extracted source. Those existing comparisons are what should pin this down, since they exercise the stand-ins through the real check. The signature of gameRuleFrame stays as it is, so its callers need no change.

@@ -56,19 +56,32 @@
     int svCvarCount;
 } cg;
 
+// The one engine variable with a value here: gameRuleFrame gives it one, and the game's check reads
+// and sets it by name. As in the engine, a value once set is what later reads return.
+const char ruleVariable[] = "x";
 const char *currentValue = "";
 bool wasSet = false;
 char setValue[1024];
 
-void trap_Cvar_VariableStringBuffer(const char *, char *buffer, int size)
+bool isRuleVariable(const char *name)
 {
-    copyBounded(buffer, currentValue, std::size_t(size));
+    return Q_stricmp(name, ruleVariable) == 0;
 }
 
-void trap_Cvar_Set(const char *, const char *value)
+// Any other variable has no value here, so it reads as empty.
+void trap_Cvar_VariableStringBuffer(const char *name, char *buffer, int size)
 {
+    copyBounded(buffer, isRuleVariable(name) ? currentValue : "", std::size_t(size));
+}
+
+// Setting any other variable is no answer to the rule, so it has no effect.
+void trap_Cvar_Set(const char *name, const char *value)
+{
+    if (!isRuleVariable(name))
+        return;
     wasSet = true;
     copyBounded(setValue, value, sizeof setValue);
+    currentValue = setValue;
 }
 
 #include BRACKWELL_RULE_MODES
@@ -83,7 +96,7 @@
 {
     cg.svCvarCount = 1;
     cg.svCvars[0].mode = mode;
-    copyBounded(cg.svCvars[0].cvarName, "x", sizeof cg.svCvars[0].cvarName);
+    copyBounded(cg.svCvars[0].cvarName, ruleVariable, sizeof cg.svCvars[0].cvarName);
     copyBounded(cg.svCvars[0].Val1, value1.constData(), sizeof cg.svCvars[0].Val1);
     copyBounded(cg.svCvars[0].Val2, value2.constData(), sizeof cg.svCvars[0].Val2);
     currentValue = current.constData();
